A row in the health list can only be worked through its buttons: a right click on it brings up nothing. Where a row has a button for the site's page for a new password, that page can only be opened, so anyone who wants it in another browser has no way to get its address from the row. Please give each row a context menu that offers the same things as the row's own buttons and, where there is a page button, also copies the page's address to the clipboard. The buttons should go on working as they do now.

The row constructor puts its buttons into a horizontal layout and connects their `clicked` signals: the page button leads to `pageRequested`, `m_ignore` to `ignoreToggled` and `change` to `changeRequested`. Nothing there sets a context menu policy or handles a context menu event, so a right click on a row has no effect. The address in `page` is captured by the lambda behind `open` and goes nowhere except into `pageRequested(page)`. A user can therefore have the page opened, but cannot take its address anywhere else.

I want a menu with one entry per button, in the order of the buttons, plus one entry that copies the address. The copy entry belongs directly after the entry that opens the page, because both concern the same address. It has to depend on the same condition as the page button, so I fill that part of the menu inside the existing `if` block. An insecure or expiring finding then gets neither page entry, just as it gets no page button.

The entries for the buttons should not emit the row's signals themselves. If they did, the connection between a choice and its signal would exist twice, and the two could drift apart later. Each entry calls `click()` on its button instead, so the existing connections stay the only ones. This also means that an entry whose button is disabled has no effect, because `click()` ignores a disabled button.

The simplest way to show the menu would be `Qt::ActionsContextMenu`, with the actions added to the row. I decide against it because Qt then runs the menu in a nested event loop, as an object on the stack whose parent is the row. Ignoring a finding changes what the health list has to show, and whoever listens probably rebuilds the rows. If that deletes the row while the nested loop is still running, the menu is destroyed under its own feet.

A `QMenu` that the row owns and that opens with `popup()` avoids the nested loop, but that alone is not enough. `QMenu` triggers the chosen action from inside its own event handler, so a synchronous deletion of the row would still pull the menu away in the middle of that handler. I therefore queue the call to `click()`. It runs once control is back in the event loop, when the menu has finished with the choice, and from there on it is an ordinary button click. If the button is gone by then, Qt drops the queued call.

Copying needs no such care, since putting text on the clipboard does not affect the row. It also needs no new signal: ignoring, changing and opening leave something for the listener to decide, while copying a known address does not. The comment at the top says that the row only emits signals, which stops being true, so it has to name the copy as the exception. I use `QUrl::FullyEncoded` for the text, so that a host with non-ASCII letters arrives in the form that any browser or other program accepts.

Two findings show the difference. For an `Old` finding whose item has an https address with a host, the row has three buttons today and a right click does nothing. Afterwards the right click shows four entries: "Open the site's page for a new password", "Copy the page's address", the text of `m_ignore`, and "Change it…". For an `Insecure` finding with an http address that gives a page as well, the row has two buttons today, and its menu will hold just the two entries for ignoring and changing.

The context menu key should work too. The keyboard focus is usually on one of the row's buttons, and a plain button leaves the context menu event unhandled, so Qt passes it on to the row with the position translated. The same happens for a right click on a button. The two `ElidedLabel` texts are labels and probably pass the event on in the same way, unless `ElidedLabel` makes its text selectable, which still has to be checked.

The entries reuse the texts that the buttons already have, so the copy entry brings the only new string to translate. For the page button I put the existing text into a local variable, because the button and its entry both need it. The name that the button gets stays the same. One thing to check elsewhere is whether the program clears the clipboard some time after a password was copied, and whether that leaves an address alone that was copied in the meantime.

A test should build a row for an `Old` finding with an https address and find the menu by its object name. It should compare the four texts, trigger the ignore entry, let the event loop run and expect exactly one `ignoreToggled`. Triggering the copy entry should leave the same address on the clipboard that `changePasswordPage` gives for the item. A second row with an `Insecure` finding should have two entries. It is also worth deleting the row from a slot on `ignoreToggled`, since that is the case the queued call exists for.

@@ -2,8 +2,9 @@
  * Turns one health finding into a row: a tile and the title of the item, a line saying what is
  * wrong, and buttons to ignore the finding, to edit the item and, where there is a site, to open
  * its page for changing passwords. findingText picks the wording by the kind of problem, and
- * changePasswordPage derives the standard address from the item's URL. The row only emits signals;
- * whoever connects them decides what ignoring or changing does.
+ * changePasswordPage derives the standard address from the item's URL. A context menu offers what
+ * the buttons do and copies the address of that page. Apart from the copying the row only emits
+ * signals; whoever connects them decides what ignoring or changing does.
  */
 #include "FindingRow.h"
 
@@ -15,7 +16,10 @@
 #include "widgets/ElidedLabel.h"
 #include "widgets/Tile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 
 namespace {
 
@@ -30,6 +34,27 @@
         return FindingRow::tr("The same password as %1").arg(finding.otherTitle);
     return FindingRow::tr("The same password as %1 and %n more", nullptr, finding.others - 1)
         .arg(finding.otherTitle);
+}
+
+/// Adds an entry that clicks a button, so that both always do the same.
+void addButtonEntry(QMenu &menu, const QString &text, QAbstractButton &button)
+{
+    const QAction *entry = menu.addAction(text);
+    // Queued, because whoever hears the button may delete the row and the menu with it. That must
+    // not happen while the menu is still handling the choice.
+    QObject::connect(entry, &QAction::triggered, &button, &QAbstractButton::click,
+                     Qt::QueuedConnection);
+}
+
+/// Adds an entry that puts the address of a page on the clipboard.
+void addCopyEntry(QMenu &menu, const QUrl &page)
+{
+    QAction *entry = menu.addAction(FindingRow::tr("Copy the page's address"));
+    entry->setObjectName(QStringLiteral("copyPageEntry"));
+    // Encoded in full, so that every browser takes the address as it is.
+    QObject::connect(entry, &QAction::triggered, &menu, [page] {
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    });
 }
 
 } // namespace
@@ -100,19 +125,33 @@
     row->addWidget(tile);
     row->addSpacing(4);
     row->addLayout(texts, 1);
+    // Its entries stand in the order of the buttons.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("findingMenu"));
     const QUrl page = changePasswordPage(item.url());
     // Insecure and expiring findings get no page button, even when the address gives a page.
     if (!page.isEmpty() && finding.problem != HealthProblem::Insecure &&
         finding.problem != HealthProblem::Expiring) {
+        const QString openText = tr("Open the site's page for a new password");
         auto *open = makeIconButton(theme.icon(QStringLiteral("external-link"), Palette::Text),
-                                    tr("Open the site's page for a new password"), "framed", this);
+                                    openText, "framed", this);
         open->setObjectName(QStringLiteral("changePageButton"));
         // The page is captured by value, so the lambda keeps its own copy.
         connect(open, &QToolButton::clicked, this, [this, page] { Q_EMIT pageRequested(page); });
         row->addWidget(open);
+        addButtonEntry(*menu, openText, *open);
+        addCopyEntry(*menu, page);
     }
     row->addWidget(m_ignore);
     row->addWidget(change);
     connect(m_ignore, &QPushButton::clicked, this, &FindingRow::ignoreToggled);
     connect(change, &QPushButton::clicked, this, &FindingRow::changeRequested);
+
+    addButtonEntry(*menu, m_ignore->text(), *m_ignore);
+    addButtonEntry(*menu, change->text(), *change);
+    // The buttons leave the request for a menu to the row, so it works from the keyboard, too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once: no event loop of the menu runs while the row may be deleted.
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &position) { menu->popup(mapToGlobal(position)); });
 }
